The step-by-step session check in the DebugCommands tests lives inside one test body, so a second session can only be checked that way by copying the code. Please make the check reusable and add a session for the RAM commands. It should cover a display that ends inside its second row, the bytes 0x21 and 0x7E shown as text, a copy read back, and a comparison whose only difference is in the last byte. The existing session should also echo exactly 1024 bytes, because today it only asks for less or more than that.

The test OneSessionThroughEveryCommand holds a list of pairs, each a typed line and the text it should print. After the list, the same body joins the lines, runs them through Run_Typed behind "debug" and "init com1", splits the output with Line_Outputs and compares each entry. That part depends only on the list. Because it sits in the body, a second session would need its own copy of the loop, including the offset of 2 for the two opening lines. That makes it tempting to push every new case into the one long list.

I don't want the RAM edge cases in that list. Its steps lean on each other: the status counts, the remembered arguments and the final string of write_ram frames all depend on what ran before. A separate session starts on a fresh board and can be read from top to bottom. So the joining, running and comparing become Run_Steps, the list type gets the name Steps, and the existing test calls the function with its own list.

Run_Steps returns the RIG_RESULT, since the existing test still reads r.trace for the write_ram frames. That rules out ASSERT_GT inside it, because GoogleTest's fatal assertions need a function that returns void. An output pointer would allow ASSERT_GT, but the assertion would then leave only the helper and not the calling test, so little is gained. I use EXPECT_GT and bound the loop by the size of the output as well.

The difference shows only in a session that breaks off. Take 10 steps and an output with 5 entries. The present lines fail at ASSERT_GT, since 5 is not greater than 12, and the test stops there. With Run_Steps the same comparison fails, the loop still checks out[2] to out[4] against the first 3 steps, and the caller goes on. The test is red in both cases, but the second form also says whether the early steps were right. In a complete session the output has one entry more than the steps plus 2, because exit has a prompt too, so every step is compared as before.

The echo steps near that point type the sizes 16 and 2000. The second prints "1024 bytes of data 2 time(s)", so a larger request is cut to 1024. An echo without arguments also uses 1024, but nobody types that number. A limit is most easily wrong at the exact value, so I add "echo 1024 2" right after the 2000 case. It has to print the same heading and the same two score lines.

The status step after it expects 4 messages and 4 ACKs. This follows from the neighbouring steps: five passes of 16 bytes give 10 and 10, so a pass costs two messages. The counters must also start again with each echo, because the present list expects 2 and 2 after a single ESC pass although "echo 2000 2" ran just before it without a clrstatus between them. If the counters ran on, the new status step would show 18 instead of 4. The later 2 and 2 stays correct for the same reason.

The frame string at the end of the test has to follow. It now expects five writes of 16 bytes and three of 1024, all at 131072: two passes for "echo 2000 2" and one for the echo ended by ESC. Two further passes make that five writes of 1024. This also pins that a request of exactly 1024 bytes goes out as one write per pass and is not split.

The new session works on 29 bytes, typed as 1d because these commands take hexadecimal sizes. It fills 0x5000 with 0x41, puts four bytes of 0x21 at offset 8 and eight bytes of 0x7E at offset 12, so the 0x7E run crosses from the first row of 16 into the second. The second row then holds 13 bytes, which tests the padding before the text column. The expected display comes from Read_Ram, which the existing list already uses. I take 0x21 and 0x7E as the first and last bytes shown as characters, which is the range Read_Ram works with.

The copy to 0x5400 is read back, so it is checked by its content and not just by its message. Then one byte at 0x541C, offset 28, becomes 0x42. A comparison of 28 bytes must still match, and one of 29 bytes must fail. Together the two pin the length from both sides: a comparison that stops one byte early misses the difference at 29, and one that runs a byte too far reports it at 28.

The failing comparison is typed with "; readram 0" behind it, so the output also has to name the line that was not run. A last readram of 0x5400 shows that the session goes on after the failure and that only the final byte differs from the copy. The new test needs nothing from the trace, so it ignores the result of Run_Steps. The board options stay at their defaults in both sessions, so I give Run_Steps no parameter for them.

@@ -74,9 +74,25 @@
 
 const std::string ON_LINE = "Target system on-line (id = 1, version = 2.51)\n";
 
+// Typed lines, each with what it prints.
+typedef std::vector<std::pair<std::string, std::string>> Steps;
+
+// Types the steps in one debug session on an erased board and checks what each of them printed.
+RIG_RESULT Run_Steps(const Steps &steps)
+{
+    std::string typed;
+    for (const auto &step : steps) typed += step.first + "\n";
+    RIG_RESULT r = Run_Typed("debug\ninit com1\n" + typed + "exit\n");
+    std::vector<std::string> out = Line_Outputs(r.out);
+    EXPECT_GT(out.size(), steps.size() + 2) << r.out;
+    for (size_t i = 0; i < steps.size() && i + 2 < out.size(); i++)  // after debug and init
+        EXPECT_EQ(out[i + 2], steps[i].second) << steps[i].first;
+    return r;
+}
+
 TEST(DebugCommands, OneSessionThroughEveryCommand)
 {
-    const std::vector<std::pair<std::string, std::string>> steps = {
+    const Steps steps = {
         // The fresh tables go to flash, so that a later init finds them in order.
         {"shutdown", "Start shutdown ...\nUpdate flash tables ...\nFlash tables OK\nShutdown complete\n"},
         {"init", "Establish link to target system on COM1 at 9600 baud ...\n" + ON_LINE + "Flash tables OK\nInitialization complete\n"},
@@ -112,6 +128,8 @@
         {"echo 16 5", Echo("16 bytes of data 5 time(s)", 5)},
         {"status", Status_Report(10, 10)},   // the work-area fill is not counted
         {"echo 2000 2", Echo("1024 bytes of data 2 time(s)", 2)},
+        {"echo 1024 2", Echo("1024 bytes of data 2 time(s)", 2)},   // the limit itself
+        {"status", Status_Report(4, 4)},   // each echo counts from zero
         // ESC right behind the command: one pass, then the rest of its line.
         {"echo", Echo("1024 bytes of data until ESC", 0)}, {"\x1b", ""}, {"status", Status_Report(2, 2)},
         {"chgbaud 19200", "Baud rate set to 19200\nWARNING!  Perform shutdown commmand, then init command\n"},
@@ -119,20 +137,15 @@
         {"init", "Establish link to target system on COM1 at 19.2K baud ...\n" + ON_LINE + "Flash tables OK\nInitialization complete\n"},
         {"readram 0 2", Read_Ram(0, {0, 0})},
     };
-    std::string typed;
-    for (const auto &step : steps) typed += step.first + "\n";
-    RIG_RESULT r = Run_Typed("debug\ninit com1\n" + typed + "exit\n");
-    std::vector<std::string> out = Line_Outputs(r.out);
-    ASSERT_GT(out.size(), steps.size() + 2) << r.out;
-    for (size_t i = 0; i < steps.size(); i++)
-        EXPECT_EQ(out[i + 2], steps[i].second) << steps[i].first;
+    RIG_RESULT r = Run_Steps(steps);
 
     // After writeram, only the echo passes write: through the work area at 0x20000, at most 1024 bytes at once.
     std::string writes;
     for (const TRACE_EVENT &e : Events(r.trace, "rx_frame"))
         if (e.Str("name") == "write_ram") writes += " " + e.Str("addr") + "+" + e.Str("len");
     EXPECT_EQ(writes.substr(std::min(writes.find(" 4096+8 "), writes.size())),
-              " 4096+8 131072+16 131072+16 131072+16 131072+16 131072+16 131072+1024 131072+1024 131072+1024");
+              " 4096+8 131072+16 131072+16 131072+16 131072+16 131072+16"
+              " 131072+1024 131072+1024 131072+1024 131072+1024 131072+1024");
 }
 
 // Bytes spoilt both ways: the board NAKs bad requests, the host NAKs bad answers, and every pass still gets through
@@ -147,6 +160,31 @@
     EXPECT_EQ(out[3].find("Send Retry         =        0\n"), std::string::npos) << out[3];
     EXPECT_EQ(out[3].find("Send Rx Nak        =        0\n"), std::string::npos) << out[3];
     EXPECT_TRUE(out[4].find("Count: 1 ") != std::string::npos && r.exit_code == 1) << r.out;
+}
+
+// The RAM commands at their edges: a display that ends inside its second row, the first and last bytes shown as
+// characters, and a comparison whose only difference is in the last byte.
+TEST(DebugCommands, RamRowsTextAndLastByte)
+{
+    Bytes ram(29, 0x41);
+    std::fill_n(ram.begin() + 8, 4, 0x21);
+    std::fill_n(ram.begin() + 12, 8, 0x7E);  // on into the second row
+    Bytes changed = ram;
+    changed.back() = 0x42;
+    Run_Steps({
+        {"setram 5000 1d \\x41", "Set 29 bytes to 0x41 at 0x00005000\n"},
+        {"setram 5008 4 \\x21", "Set 4 bytes to 0x21 at 0x00005008\n"},
+        {"setram 500c 8 \\x7e", "Set 8 bytes to 0x7E at 0x0000500C\n"},
+        {"readram 5000 1d", Read_Ram(0x5000, ram)},
+        {"copyram 5400 5000 1d", "Copy 29 bytes from 0x00005000 to 0x00005400\n"},
+        {"readram 5400 1d", Read_Ram(0x5400, ram)},
+        {"setram 541c 1 \\x42", "Set 1 bytes to 0x42 at 0x0000541C\n"},
+        // One byte short of the difference, then up to it.
+        {"compram 5400 5000 1c", "Compare 28 bytes from 0x00005400 to 0x00005000\nArrays match\n"},
+        {"compram 5400 5000 1d ; readram 0", "Compare 29 bytes from 0x00005400 to 0x00005000\nArrays don't match!\n"
+                                             "\nOperation FAILED!  ERROR 008B\n\nNot run: READRAM 0\n"},
+        {"readram 5400 1d", Read_Ram(0x5400, changed)},
+    });
 }
 
 // The board process: bad options, an image of the wrong size and a plain file where the link would go are refused
